A rewarded-video request can end with the wrong answer or with none. The failed-to-play notification carries no request id, so when it follows the Failed result of a request already given up on, it settles the newer request with false, and a watched video earns nothing. A request made from inside the callback of a request being replaced can be overwritten and never answered. A request without a callback, made from inside an answer, never reaches the SDK. Each request should get its own answer. When requests overlap, the most recently made one, rewarded or interstitial, should win.

The contract I want to hold is that a completion callback is settled only by an answer to the request it was made with, and that replacing a request tells its callback so. `OnRewardedResult` meets the first half, because results carry a `RewardedRequestId` that is compared with `awaitingRequest_`. Three other paths do not fit the contract, and all of them concern what happens when requests overlap.

The first is `OnRewardedVideoFailedToPlay`. It receives an ad unit and a reason but no request id, so its only test is whether `awaitingRequest_` is nonzero. `AdService` documents that this notification comes after the Failed result of the same request. When that request has been given up on, its result is dropped by the id check, but the notification right behind it finds the newer request awaited and settles that one.

Here is an example with ids. Request 1 goes to the SDK and is going to fail to play. Before its answers arrive, request 2 replaces it while the service still offers a video, so callback 1 gets false and `awaitingRequest_` is 2. The Failed result for 1 is dropped because 1 is not 2. The notification for 1 then sees a nonzero `awaitingRequest_`, clears it and calls callback 2 with false. When request 2 later reports Finished, `awaitingRequest_` is 0 and the result is dropped. `RequestRewarded` runs its continuation only on true, so the player watches a video and receives nothing.

The information needed to tell the two apart is already there: the Failed result that was dropped has an id, and its notification is due next. I therefore count such results in a small `FailureReports` struct, and a notification uses up one count before it may settle anything. In the example, the dropped result for 1 raises `owed` to 1, the notification lowers it to 0 and returns, and the Finished result for 2 still finds 2 awaited and gives true.

A simpler idea is to ignore the notification altogether, since the Failed result should already have settled the request. I do not want to go that far. The present handler deliberately copes with a notification that comes before its result, and its comment says that a result arriving afterwards must not call the callback again. I keep that route, and I record the settled id in `reportedFirst`, so that the Failed result which follows is not mistaken for one whose notification is still to come.

Some failures never produce a notification, such as the scripted failed-to-load answer. If one of those belongs to an abandoned request, `owed` stays raised and swallows a later notification. That is harmless under the documented order, because the later request's Failed result arrives first and settles it. A service that notified before the result would have that request settled by the result instead, still with false. The one case I cannot resolve is an abandoned request whose notification precedes its own result. It carries nothing that identifies it, and the service's contract rules that order out.

The count needs somewhere to live between the two callbacks. The class declaration stays as it is, and `Engine::State` offers one default-constructed value per type and engine, which suits a manager that is itself a single shared instance. A plain file-level variable would leak counts from one engine to the next, which matters for tests that build several engines in one process.

The second path is at the top of `displayRewardedAd`. It calls `SettlePending(false)` first and stores its own callback only later. The callback being settled is free to make a request, and that nested request then becomes the pending one. When control returns to the outer call and a video is still available, the assignment to `adCompletionCallback_` overwrites the nested callback without calling it.

A concrete sequence needs only the deferred route. Inside the answer to a finished video, code requests B and then C, and B's callback requests D when it gets false. Today B gets false, D is stored and posted, and then C is stored over D. D's posted work finds a changed serial and returns, so D never hears anything. With the new order, C is stored before B is told. D then finds C pending and calls it with false, and the outer call sees that `requestSerial_` has moved on and returns. B and C each get false once, and D is the request that goes to the SDK.

I considered looping on `SettlePending(false)` until nothing is pending, which would let the outer request win. A callback that simply asks again on false would then keep that loop running for ever. Letting the newest request win needs no loop and matches the rule that a new request answers the pending one. Two callbacks that both ask again on false could still displace each other without end, but a callback that does so while no video is available already recurses today, so this is not a new kind of hazard.

The new order has visible consequences. While a displaced callback runs, the replacing request already counts as pending. An interstitial requested from inside that callback is also newer, so it settles the outer rewarded request with false and the video is not shown. If no video is available in the nested case, the outer request is answered before the nested one, where today it is answered after, and the outer request leaves no unavailable trace because it is replaced before availability is checked. With no video available and no nesting, the two traces are still written before the callback gets false.

The third path is the posted lambda. Besides the serial, it checks that `adCompletionCallback_` is not empty. A request made with an empty callback is therefore shown when made normally, but silently discarded when made from inside an answer. The serial alone is sufficient, because `SettlePending` increments it whenever it drops a request, and so does every new rewarded request. I put the SDK call into one lambda that checks only the manager and the serial, and both routes use it, either directly or through `Post`, so they can no longer differ.

The deferral itself has to stay. A request made from inside a result's callback must still wait until the answers already queued have arrived, and that also covers the notification behind a Failed result that was awaited. For this reason I count only failures of requests that are not awaited. The comment in `SettlePending` needs to be wider, because the serial now also drops a request that is still displacing its predecessor, not only one waiting for the next service phase.

Tests should pin down the two sequences above. With a script of failed-to-play followed by finished, two requests made back to back should give false and then true. A nested request from a displaced callback should leave B and C with one false each and D with the real answer. A third test should make a request with an empty callback from inside an answer and check that the service shows a video. It is also worth sending a notification before its Failed result and checking that the callback is called once and that the next request is unaffected.

@@ -17,6 +17,36 @@
     if (!result.empty()) fields["result"] = result;
     Engine::Current().TraceEvent(event, std::move(fields));
 }
+
+// The failed-to-play notification names no request, unlike the Failed result it goes with. This keeps
+// track of the notifications that belong to a request given up on, so that none of them settles the
+// request awaited now. One per engine, as there is one ad manager.
+struct FailureReports {
+    // Notifications still to come for requests that were not awaited any more when they failed. A
+    // failure that sends none leaves its count behind, which then takes a later notification; the
+    // result of that later request settles it all the same.
+    int owed = 0;
+    // The last request settled by a notification that came before its result (0: none).
+    RewardedRequestId reportedFirst = 0;
+
+    // A Failed result arrived for a request that is not awaited.
+    void OnUnawaitedFailure(RewardedRequestId request) {
+        if (request == reportedFirst) {
+            reportedFirst = 0;  // its notification has been here already
+        } else {
+            ++owed;
+        }
+    }
+
+    // Whether the notification arriving now is one of those owed; if so it is used up.
+    [[nodiscard]] bool TakeOwed() {
+        if (owed == 0) return false;
+        --owed;
+        return true;
+    }
+
+    [[nodiscard]] static FailureReports& Current() { return Engine::Current().State<FailureReports>(); }
+};
 
 }  // namespace
 
@@ -68,7 +98,11 @@
 void AdManager::OnRewardedResult(RewardedResult result, RewardedRequestId request) {
     // Only the first answer to the awaited request counts; a second one finds it settled, and one to
     // a request given up on (cancelled or superseded) is not the awaited one.
-    if (awaitingRequest_ == 0 || request != awaitingRequest_) return;
+    if (awaitingRequest_ == 0 || request != awaitingRequest_) {
+        // Its failed-to-play notification follows without an id and must be dropped as well.
+        if (result == RewardedResult::Failed) FailureReports::Current().OnUnawaitedFailure(request);
+        return;
+    }
     awaitingRequest_ = 0;
     settlingAnswer_ = true;
     SettlePending(result == RewardedResult::Finished);
@@ -76,34 +110,45 @@
 }
 
 void AdManager::OnRewardedVideoFailedToPlay(const std::string& /*adUnit*/, const std::string& /*reason*/) {
+    FailureReports& reports = FailureReports::Current();
+    // The failure of a request given up on says nothing about the one awaited now.
+    if (reports.TakeOwed()) return;
+    if (awaitingRequest_ == 0) return;
     // Settled for good: a result arriving after this must not call the same callback again.
-    if (awaitingRequest_ == 0) return;
-    awaitingRequest_ = 0;
+    reports.reportedFirst = std::exchange(awaitingRequest_, 0);
     SettlePending(false);
 }
 
 void AdManager::displayRewardedAd(CompletionCallback callback) {
-    SettlePending(false);
-    AdService& ads = AdService::Current();
-    if (!ads.IsRewardedVideoAvailable()) {
+    // This request is pending before the displaced one hears of it: the displaced callback may make a
+    // request of its own, which is the newer one and so finds this one pending and answers it.
+    CompletionCallback displaced = std::exchange(adCompletionCallback_, std::move(callback));
+    awaitingRequest_ = 0;
+    const unsigned request = ++requestSerial_;
+    if (displaced) displaced(false);
+    if (requestSerial_ != request) return;  // displaced in turn, and answered already
+
+    if (!AdService::Current().IsRewardedVideoAvailable()) {
         // The SDK is never asked, so it traces nothing for this request.
         TraceAd("ad_request", "rewarded");
         TraceAd("ad_result", "rewarded", "unavailable");
-        if (callback) callback(false);
+        SettlePending(false);
         return;
     }
-    adCompletionCallback_ = std::move(callback);
+    // Asks the SDK, unless this request has been dropped by then. The serial alone tells: a request
+    // may come without a callback.
+    auto askSdk = [self = Ref<AdManager>(this), request] {
+        AdManager* manager = self.get();
+        if (!manager || manager->requestSerial_ != request) return;
+        manager->awaitingRequest_ = AdService::Current().ShowRewardedVideo();
+    };
     if (!settlingAnswer_) {
-        awaitingRequest_ = ads.ShowRewardedVideo();
+        askSdk();
         return;
     }
     // Asked from inside the answer to the previous video: the SDK is asked once the answers already
     // queued have arrived, so that a second answer to that video cannot settle this request.
-    Engine::Current().Post([self = Ref<AdManager>(this), request = ++requestSerial_] {
-        AdManager* manager = self.get();
-        if (!manager || manager->requestSerial_ != request || !manager->adCompletionCallback_) return;
-        manager->awaitingRequest_ = AdService::Current().ShowRewardedVideo();
-    });
+    Engine::Current().Post(std::move(askSdk));
 }
 
 void AdManager::displayInterstitialAd(const CompletionCallback& callback) {
@@ -114,7 +159,9 @@
 }
 
 void AdManager::SettlePending(bool value) {
-    ++requestSerial_;      // a request waiting to reach the SDK is dropped with its callback
+    // A request that has not reached the SDK is dropped with its callback, whether it waits for the
+    // next service phase or is still displacing the one before it.
+    ++requestSerial_;
     awaitingRequest_ = 0;  // and so is the answer to the one given up on
     if (CompletionCallback pending = std::exchange(adCompletionCallback_, nullptr)) pending(value);
 }
